Home Assistant refuses a sensor state of more than 255 characters. The discovery config for the last failure sensor does not allow for that, so a long failure message never shows up there, although that is when an operator most needs it.

The sensor should show a long message in shortened form, visibly marked as cut, and a message that fits exactly as it is. The full text should always be available in the sensor's `message` attribute. What boardwatch publishes on the `last_failure` topic must stay whole, and the on/off entities must be announced as they are today.

When `state.lastFailure` is not empty, `states()` publishes it unchanged and retained on the `last_failure` topic. Nothing there looks at its length, and as far as MQTT is concerned nothing has to. The trouble starts at the receiving end, because Home Assistant accepts at most 255 characters as an entity's state and refuses anything longer.

The discovery config is where boardwatch could tell Home Assistant how to deal with such a payload, and today it says nothing about it. The only payload-specific branch compares `e.component` with `"binary_sensor"` and adds `payload_on` and `payload_off`. The one entry in `entities` with component `"sensor"` falls past that branch, so its raw payload becomes the state.

Failure messages can plausibly pass the limit. `lastFailure` holds the message of the last unreachable, lost or crashed event, and bytes that came from the board are already escaped in it, which makes such text longer than what the board sent. I do not know how often 255 characters are exceeded in practice. The outcome is bad when it happens, though, since the sensor does not show the newest failure.

The obvious alternative is to cut the text in `states()`. I reject it for two reasons. The topic is retained and open to any subscriber, so cutting there would take the full text away from readers that have no such limit. Also, `std::string` counts bytes while Home Assistant counts characters, so I would need UTF-8 aware code to cut at the right place and not split a sequence.

A `value_template` in the discovery config avoids both problems. Home Assistant renders it against the payload it received, and slicing in the template language works on characters. The payload stays as it is, and the rule for a Home Assistant limit sits in the message meant for Home Assistant. I put a short comment at the publishing line, so that nobody later adds a second cut there.

The template leaves the value alone when its length is at most 255. Otherwise it takes the first 252 characters and appends three dots, which makes exactly 255. The dots matter because a message that simply stops can be mistaken for a complete one. I compute 252 from the limit and the size of the mark, so the two numbers in the template cannot drift apart.

Shortening alone would still hide the end of the message, and the end often holds the actual reason. Attributes are not bound by the state limit, so the config also gets `json_attributes_topic`, pointing at the same `last_failure` topic, and a `json_attributes_template` that wraps the payload in an object with one key, `message`. The `tojson` filter does the quoting, so quotation marks or backslashes in a failure text still give valid JSON. No additional topic is needed.

I set the attribute for short messages too. An automation or dashboard card can then always read `message` without first checking whether the state was cut. The name matches the `message` field that the event object already uses for this kind of text, so users meet one word for one thing.

To choose between the two treatments I give `Entity` a `payload` column with two values, on/off and free text, and let `discovery()` switch on it. I could hang the templates on an `else` of the component comparison, but that would tie them to every sensor. A numeric sensor added later would then get a text template by accident. With the column, each row states what its topic carries, and the string comparison goes away. The four binary sensor rows are marked on/off and keep the same `payload_on` and `payload_off`.

Take a failure message of 300 characters. At present the config has no template, the state would be 300 characters long, and Home Assistant refuses it. With the templates, the state is the first 252 characters followed by `...`, and the `message` attribute holds all 300. For a message of 40 characters, the state is those 40 characters both now and afterwards; the only difference is that the attribute repeats them.

The boundary deserves care: 255 characters pass untouched, while 256 are cut to 252 plus the mark. A message of 200 two-byte characters is 400 bytes long but still fits, and it stays whole because the template counts characters. An empty `lastFailure` is not published at all, so the templates never have to deal with it on a fresh board. The discovery configs are retained and keep their topics, so publishing them again replaces the old config with the new one.

A test should check that the `last_failure` config contains the limit 255 and the slice at 252 in `value_template`, and that `json_attributes_topic` equals `topic("last_failure")`. It should also check that the binary sensors have `payload_on` and `payload_off` but no `value_template`, and that `states()` returns a 300-character failure unchanged. The number of configs and the set of state topics stay the same, so `mqtt_link.cpp`, which loops over both, needs no change. Existing tests probably look up individual keys; one that compares the whole sensor config would have to be checked.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
 
 namespace bw {
 namespace {
@@ -36,6 +37,28 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Home Assistant refuses a sensor state of more characters than this.
+constexpr std::size_t maxStateLength = 255;
+
+// The template that turns a text payload into a sensor's state: a text that fits stays as it
+// is, a longer one is cut and ends in a mark. Home Assistant does the cutting, because it
+// counts characters where std::string counts bytes, and because the topic then keeps the whole
+// text for its other readers.
+std::string stateTemplate() {
+    const std::string mark = "...";
+    const std::string limit = std::to_string(maxStateLength);
+    const std::string kept = std::to_string(maxStateLength - mark.size());
+    return "{{ value if value | length <= " + limit + " else value[:" + kept + "] ~ '" + mark +
+           "' }}";
+}
+
+// The template that makes a sensor's attributes from the same payload: one attribute with the
+// whole text, there whether or not the state had to be cut. tojson does the quoting, so
+// quotation marks and backslashes in the text do no harm.
+std::string attributesTemplate() {
+    return "{{ {'message': value} | tojson }}";
+}
+
 // The entity ids Home Assistant derives from the object id are for people to read and type; it
 // tells apart any that come out alike on its own.
 std::string readableId(const std::string& text) {
@@ -50,6 +73,12 @@
     return r == Reading::On ? "ON" : "OFF";
 }
 
+// What an entity's state topic carries, and so how Home Assistant is told to read it.
+enum class Payload {
+    OnOff, // "ON" or "OFF"
+    Text,  // free text of any length
+};
+
 struct Entity {
     const char* component;
     const char* leaf; // state topic's last level and the entity's object id
@@ -57,14 +86,17 @@
     const char* deviceClass; // nullptr: none
     bool diagnostic;
     const char* icon; // nullptr: Home Assistant's default for the class
+    Payload payload;
 };
 
 const Entity entities[] = {
-    {"binary_sensor", "motion", "Motion", "motion", false, nullptr},
-    {"binary_sensor", "connectivity", "Connectivity", "connectivity", true, nullptr},
-    {"binary_sensor", "armed", "Armed", nullptr, false, "mdi:shield-lock"},
-    {"binary_sensor", "led", "LED", "light", false, nullptr},
-    {"sensor", "last_failure", "Last failure", nullptr, true, "mdi:alert-circle-outline"},
+    {"binary_sensor", "motion", "Motion", "motion", false, nullptr, Payload::OnOff},
+    {"binary_sensor", "connectivity", "Connectivity", "connectivity", true, nullptr,
+     Payload::OnOff},
+    {"binary_sensor", "armed", "Armed", nullptr, false, "mdi:shield-lock", Payload::OnOff},
+    {"binary_sensor", "led", "LED", "light", false, nullptr, Payload::OnOff},
+    {"sensor", "last_failure", "Last failure", nullptr, true, "mdi:alert-circle-outline",
+     Payload::Text},
 };
 
 } // namespace
@@ -102,6 +134,8 @@
         }
     }
     if (!state.lastFailure.empty()) {
+        // Always the whole text: Home Assistant shortens it for itself, by the template in the
+        // discovery config.
         out.push_back({topic("last_failure"), state.lastFailure, true});
     }
     return out;
@@ -128,9 +162,17 @@
                        {"payload_not_available", "offline"},
                        {"device", device},
                        {"origin", origin}};
-        if (std::string(e.component) == "binary_sensor") {
+        switch (e.payload) {
+        case Payload::OnOff:
             config["payload_on"] = "ON";
             config["payload_off"] = "OFF";
+            break;
+        case Payload::Text:
+            // The state and the attributes are two views of one topic.
+            config["value_template"] = stateTemplate();
+            config["json_attributes_topic"] = topic(e.leaf);
+            config["json_attributes_template"] = attributesTemplate();
+            break;
         }
         if (e.deviceClass != nullptr) {
             config["device_class"] = e.deviceClass;
